The JSON tests say too little about names that are not UTF-8. They check that such a name comes out as valid UTF-8 and that the hex copy is right, so a name that lost its readable part would still pass. Please pin down the exact text expected for these names, including names where good text follows or precedes the bad bytes. Please also cover how the length of a leading UTF-8 sequence is reported, for both well-formed and malformed input. People read these names in the tools' output, so a silent change there matters.

The table test puts each byte string into an object with `PutText`, prints it with `Dump` and parses it back. For UTF-8 input it compares the name with the original bytes, which is as strict as it can be. For other input it only asks `IsUtf8` about the name and compares `name_hex` with `HexOf(c.bytes)`. The readable half of the result is therefore hardly checked in exactly the cases where the code has to alter it.

Take `"caf\xE9.txt"`, where `\xE9` is a Latin-1 e-acute. Under the present checks, a name of `"caf.txt"`, of `"?"` or even an empty string passes, because all of these are valid UTF-8 and `name_hex` is judged separately. With the exact text in the table, the only name accepted is `caf`, then U+FFFD, then `.txt`. That is the form a person can still recognise in the output.

The expected values come from the contract in `common/json.h`, which says that every byte that does not start or continue a well-formed sequence is replaced by U+FFFD. This is one replacement per byte, not one per broken sequence. The difference shows with `"\xED\xA0\x80"`, an encoded surrogate: the present checks accept a name of a single U+FFFD, while the contract requires three. Likewise `"\xC0\xAF"` has to give two, and `"cut \xE2\x82"` has to give `cut `, including its space, followed by two.

I extend the existing table instead of writing a second one for replacement text. Each row already holds the bytes and the `utf8` verdict, so the expected name belongs beside them. The new `shown` member has a default initializer, so the rows with `true` can stay as short as they are. They need no value there, since their expected text is the input itself. A local string `bad` holds the three bytes of U+FFFD, which lets a row read as `"caf" + bad + ".txt"` and avoids long runs of escapes that are hard to count.

The current malformed rows leave some positions untested. In two of them the bad bytes make up the whole string, in one they end it, and only the Latin-1 row has good text after a bad byte. I add `"\xA9 2026"`, where a continuation byte stands on its own at the start, and `"\xE2\x82.txt"`, where ASCII interrupts a three-byte sequence. The second is a likely place for a decoder to go wrong, because code that trusts the lead byte and skips three bytes would swallow the dot. The expected name is two U+FFFD and then `.txt`.

Two more rows mix valid and invalid multi-byte text. `"\xC3\xA9 or \xE9"` holds the same letter once in UTF-8 and once in Latin-1, and only the second may be replaced. `"\xE2\x82\xC3\xA9"` is a cut sequence directly followed by a good one, so the result must be two U+FFFD and an intact e-acute. Together they show that one bad byte does not condemn the rest of the string. The row with the embedded NUL stays at the end of the table, because the comment above the table refers to it as the last case.

I check the text at two levels. `ToValidUtf8` is called directly on each row and must return the input unchanged for UTF-8 and `shown` otherwise. The name that comes back from the parsed document is then compared with `shown` as well. The first check points at the replacement itself when it fails, and the second covers the route through `PutText` and `Dump`. The existing `IsUtf8` check on the name stays, since it states the property that JSON output depends on and also guards against a mistake in my expected strings.

`Utf8SequenceLength` gets a test of its own, because its result is a number and does not fit the name table. It is probably what the replacement relies on, so a direct check helps to locate a fault. Its contract is the length of the well-formed sequence at the start of a non-empty string, or 0 when there is none. I leave the empty string out because the contract excludes it.

The lengths 1 to 4 each get at least one row. `"\xC3\xA9 and more"` must give 2 and `"a\xE9"` must give 1, which shows that whatever follows the first sequence does not count. A surrogate, an overlong form, a lone continuation byte and both kinds of cut sequence must give 0. I also take the neighbours of the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which are well-formed and must give 3. They catch a surrogate check that rejects too much.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so a letter such as `b` directly after `\xE9` would become part of the escape. In the new strings each escape is followed by another escape, a space, a dot or the closing quote. The program itself needs no change, and the comment at the top of the tests should mention the replacement text and the sequence lengths so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that text put into JSON comes back byte for byte when it is UTF-8 and otherwise comes
- * with a hex copy, that arrays print one element per line, and that addresses parse and format as
+ * with U+FFFD for each bad byte and a hex copy, that the length of a leading UTF-8 sequence is
+ * found, that arrays print one element per line, and that addresses parse and format as
  * expected.
  */
 #include "common/json.h"
@@ -17,22 +18,31 @@
     struct Case {
         std::string bytes;
         bool utf8;
+        // The name expected in the JSON when bytes is not UTF-8. UTF-8 must come back as it is, so
+        // those cases leave this empty.
+        std::string shown = {};
     };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, which stands for one bad byte
     // The last case needs the explicit length of 11 because its embedded NUL would end a plain
     // literal; NUL and escape bytes are still valid UTF-8.
     const Case cases[] = {
         {"plain ASCII", true},
-        {"caf\xC3\xA9.txt", true},          // UTF-8 e-acute
-        {"caf\xE9.txt", false},             // Latin-1 e-acute
-        {"\xC0\xAF", false},                // overlong '/'
-        {"\xED\xA0\x80", false},            // a surrogate
-        {"\xF0\x9F\x93\xA6 bundle", true},  // four-byte sequence
-        {"cut \xE2\x82", false},            // sequence cut at the end
+        {"caf\xC3\xA9.txt", true},                            // UTF-8 e-acute
+        {"caf\xE9.txt", false, "caf" + bad + ".txt"},         // Latin-1 e-acute
+        {"\xC0\xAF", false, bad + bad},                       // overlong '/'
+        {"\xED\xA0\x80", false, bad + bad + bad},             // a surrogate
+        {"\xF0\x9F\x93\xA6 bundle", true},                    // four-byte sequence
+        {"cut \xE2\x82", false, "cut " + bad + bad},          // sequence cut at the end
+        {"\xA9 2026", false, bad + " 2026"},                  // continuation byte on its own
+        {"\xE2\x82.txt", false, bad + bad + ".txt"},          // sequence cut by ASCII
+        {"\xC3\xA9 or \xE9", false, "\xC3\xA9 or " + bad},    // UTF-8, then Latin-1
+        {"\xE2\x82\xC3\xA9", false, bad + bad + "\xC3\xA9"},  // cut sequence, then a good one
         {std::string("nul\0and\x1b[2J", 11), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(common::HexOf(c.bytes));
         EXPECT_EQ(common::IsUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(common::ToValidUtf8(c.bytes), c.utf8 ? c.bytes : c.shown);
         common::Json o;
         common::PutText(o, "name", c.bytes);
         // The output is always valid JSON that parses back.
@@ -41,11 +51,40 @@
             EXPECT_EQ(back["name"].get<std::string>(), c.bytes);
             EXPECT_FALSE(back.contains("name_hex"));
         } else {
-            // Bytes that are not UTF-8 still yield a UTF-8 name, and name_hex carries the exact
-            // bytes.
+            // Bytes that are not UTF-8 still yield a UTF-8 name that keeps the good text, and
+            // name_hex carries the exact bytes.
             EXPECT_TRUE(common::IsUtf8(back["name"].get<std::string>()));
+            EXPECT_EQ(back["name"].get<std::string>(), c.shown);
             EXPECT_EQ(back["name_hex"].get<std::string>(), common::HexOf(c.bytes));
         }
+    }
+}
+
+TEST(Json, SequenceLengthIsThatOfTheFirstWellFormedSequence) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    // Whatever follows the first sequence does not count; 0 means that the text starts with none.
+    const Case cases[] = {
+        {"a", 1},
+        {std::string(1, '\0'), 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xED\x9F\xBF", 3},  // last code point before the surrogates
+        {"\xEE\x80\x80", 3},  // first code point after the surrogates
+        {"\xF0\x9F\x93\xA6", 4},
+        {"\xC3\xA9 and more", 2},
+        {"a\xE9", 1},         // bad byte after the first sequence
+        {"\xA9", 0},          // continuation byte on its own
+        {"\xE2\x82", 0},      // sequence cut at the end
+        {"\xE2\x82.txt", 0},  // sequence cut by ASCII
+        {"\xC0\xAF", 0},      // overlong '/'
+        {"\xED\xA0\x80", 0},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::HexOf(c.bytes));
+        EXPECT_EQ(common::Utf8SequenceLength(c.bytes), c.length);
     }
 }
 
